The minor progressions report compares the minor chart with the natal and major progressed charts, but it shows no aspects or parallels among the minor progressed planets themselves, as the major report does for its own chart. Add them after the existing sections, which must stay unchanged.

minorProgressionsReport returns the result of movingChartReport directly, with two comparisons: the minor chart against charts.natal, then against charts.progressed. Nothing pairs the bodies of the minor chart with one another. The comment at the top says that only the major report appends the within-chart aspects and parallels of its chart, so a reader of the minor report has to work out those contacts by hand from the positions table.

The tempting shortcut is a third comparison whose fixed chart is the minor chart itself. That is wrong here, because the cross sections take every ordered pair, including a body with its own place in the other chart. Each body would be conjunct and parallel to itself, and each real contact would appear twice. appendWithinAspects and appendWithinParallels visit every unordered pair once, so I keep the report in a local variable, append the two sections with those functions, and then return it. The arguments to movingChartReport keep their values, so the title, the headings, their indents and the order of the comparisons do not change.

Suppose the minor Mars and the minor Saturn both have a declination of 12.0. At present their parallel appears nowhere in the report, since neither comparison pairs two minor bodies. With the change, the pair is listed once under "MINOR PROGRESSED PLANET PARALLELS TO MINOR PROGRESSED PLANETS". The section uses options.orb(Aspect::Parallel), the same orb as the cross sections, so one report never applies two different limits. Both new headings are indented by 2, like the headings of the comparison with the progressed chart.

The cross sections should already end with an empty line, so I add one only between the two new sections. If the minor chart has no contacts within orb, both headings still appear with no pairs below them. The comment at the top has to say that both reports now end with these sections. A test should pin down that the two headings come after the cross sections, that a pair with equal declinations is listed once in the new parallel section, and that no body is paired with itself there.

@@ -2,7 +2,7 @@
  * Builds both progression reports on movingChartReport. Each report supplies its chart, a heading
  * that carries the solar arc, and one or two cross sections against other charts, all using the
  * parallel orb from the options. The major report also prints how far its MC and ASC have
- * travelled, then appends the within-chart aspects and parallels of the progressed chart.
+ * travelled. Both reports end with the within-chart aspects and parallels of their own chart.
  */
 #include "core/reports/progression_report.h"
 
@@ -56,15 +56,21 @@
     const ChartPositions& minor = charts.minorProgressed;
     // The minor chart is crossed first with the natal chart and then with the major progressed
     // chart, each with its own headings and indents.
-    return movingChartReport(charts,
-                             {minor, "  MINOR PROGRESSIONS - " + solarConstantText(solarArc(minor, charts.natal))},
-                             {{charts.natal,
-                               {3, "MINOR PROGRESSED PLANET ASPECTS TO NATAL PLANETS", 2,
-                                "MINOR PROGRESSED PLANET PARALLELS TO NATAL PLANETS"}},
-                              {charts.progressed,
-                               {2, "MINOR PROGRESSED PLANET ASPECTS TO PROGRESSED PLANETS", 2,
-                                "MINOR PROGRESSED PLANET PARALLELS TO PROGRESSED PLANETS"}}},
-                             options.orb(Aspect::Parallel));
+    Report report = movingChartReport(
+        charts, {minor, "  MINOR PROGRESSIONS - " + solarConstantText(solarArc(minor, charts.natal))},
+        {{charts.natal,
+          {3, "MINOR PROGRESSED PLANET ASPECTS TO NATAL PLANETS", 2,
+           "MINOR PROGRESSED PLANET PARALLELS TO NATAL PLANETS"}},
+         {charts.progressed,
+          {2, "MINOR PROGRESSED PLANET ASPECTS TO PROGRESSED PLANETS", 2,
+           "MINOR PROGRESSED PLANET PARALLELS TO PROGRESSED PLANETS"}}},
+        options.orb(Aspect::Parallel));
+    appendSectionHeading(report.lines, 2, "MINOR PROGRESSED PLANET ASPECTS TO MINOR PROGRESSED PLANETS");
+    appendWithinAspects(report.lines, minor.longitude);
+    report.lines.emplace_back();
+    appendSectionHeading(report.lines, 2, "MINOR PROGRESSED PLANET PARALLELS TO MINOR PROGRESSED PLANETS");
+    appendWithinParallels(report.lines, minor.declination, options.orb(Aspect::Parallel));
+    return report;
 }
 
 }  // namespace helion
